A ring fill that the reader thread records while stats() is running can be cleared before any call reports it, so the status view can miss the very spike that matters when judging ring size. Such a peak should show up in that call's result or the next one's.

stats() handles the peak in two separate steps. It reads counters_.peakFill() into out.peakRingFill, and after moving baseline_ it stores 0 into peakFillBits. Between the two steps it calls lastError(), which copies the error text under a lock, and it also works out the interval. The reader thread raises the same atomic while it fills the ring, so it can store a higher value after the read and before the store. That value is then overwritten with 0 and is in neither result.

Suppose the first reading is 0.30 and the reader raises the peak to 0.90 before the call ends. Today the call returns 0.30 and clears the 0.90. If later fills stay at 0.20, the next call returns 0.20, and the spike to 0.90 is never seen. With the new lines, exchange(0) hands back the 0.90 as it clears it, so this call returns 0.90. A fill recorded just after the exchange is compared with 0.0 and stays for the next call.

Moving the existing read down next to the store would narrow the window but not close it, because they would still be two operations. A mutex would close it, but the reader would then have to take a lock for a value that is already atomic. A single exchange is enough. I keep the early reading because a call that finds no measurable time passed leaves the stored peak alone and still needs a value to return. The larger of the two readings is reported, because an apply can zero the counters during the call. If the early reading is 0.30 and the exchange then yields 0.0, the result is still 0.30, as it is today.

No signature changes, and when nothing touches the peak during the call, both readings are equal and the result is the same as now. The interleaving itself is hard to force in a test without a hook. A threaded test could raise known fills while another thread calls stats() repeatedly, and check that the highest fill appears in one of the results. A simpler check is that a peak is reported once and does not return in the next interval when no new fill is recorded.

@@ -47,6 +47,8 @@
     out.warmupDiscarded = warmupDiscarded_.load();
     out.warmupRemaining = warmupRemaining_.load();
     out.copiedFrames = counters_.copiedFrames.load();
+    // A first reading, which stands when the call ends without closing the interval. Otherwise the
+    // last lines of this function complete it.
     out.peakRingFill = counters_.peakFill();
     out.lastError = lastError();
 
@@ -66,7 +68,11 @@
     }
     // Otherwise an apply zeroed the counters since the last call: no rates this time.
     baseline_ = {now, out.frames, readerNs, parserNs};
-    counters_.peakFillBits.store(0);
+    // The reader may have raised the peak since the first reading. Taking and clearing it in one step
+    // reports such a fill now, and a fill raised after this step is left for the next call.
+    const double closingPeak = std::bit_cast<double>(counters_.peakFillBits.exchange(0));
+    // An apply may instead have zeroed the peak in between, so the first reading still counts.
+    out.peakRingFill = std::max(out.peakRingFill, closingPeak);
     return out;
 }
 
